The table of save faults in the settings tests starts every machine with an old WENDMOR.INS, so it never covers a first save into a folder without one. It also checks only file names where the old file stays set aside, not its text, and nothing shows that a save works again once a fault has passed. Please cover the first save under faults, compare the bytes of everything a faulted save leaves on the drive, and check that saving succeeds after a passing fault. A lost or damaged settings file should not slip through unnoticed.

The table of save faults builds a new simulated PC for each case, and every one of those machines gets the old text through `PutFile` before the fault is armed. All its expectations are therefore about replacing a file. A new installation, where the folder holds no WENDMOR.INS yet, is the more ordinary situation, and the table says nothing about it.

The first save really differs from the others. The comment above the cases explains that a save over an old file takes three renames, because the first is refused while the old name is taken. With no old file the first rename can succeed, so nothing has to be set aside or deleted. If an early step fails, there is also no old text to return to, and the right result is a folder with no file in it.

The second weakness is in what the table compares. It reads the bytes of `kSettingsPath` and the list of names in C:\DISK. In the case where every delete is refused, the list holds both WENDMOR.$$@ and WENDMOR.INS, but only the second has its bytes checked. If the set-aside file were empty, the present lines would still pass, although the old settings would be gone.

`DriveC` from the test helpers already solves this. It returns every file on the drive with its bytes, and a folder as a path ending in a backslash with an empty value. One comparison against that map covers the settings file's text, the names in the folder and the contents of any leftover, and it also notices a stray file outside C:\DISK. It includes both present checks, so nothing is loosened by using it.

For the refused deletes, the present expectation is the new text plus two names. The new expectation is a map with three entries: the folder, WENDMOR.INS with `kNewText`, and WENDMOR.$$@ with `kOldText`. A truncated set-aside file then fails the comparison and shows up with its path.

The third gap concerns what happens afterwards. Leaving the old file intact is only half of what a user needs; the next save should also go through. A leftover from the failed attempt or a value changed on the way could spoil that next save, and no case runs one. I want a second save on the same machine, expecting exactly the folder and the new file.

That second save only makes sense when the fault has gone. The faults armed with `FailOnce` or `ShortOnce` strike one call, so they are spent by then. The full disk does not clear by itself, so I give drive C: 100,000,000 free bytes before trying again. The two cases armed with `FailFrom` go on refusing for the life of the machine, so they carry a `lasting` mark and stop after the first comparison.

I considered copying the whole loop into a second test for the first save. That would duplicate the machine setup and the fault lambdas, and the two copies could drift apart. Moving the setup and comparisons into `ExpectSave`, with an optional old text as its argument, keeps both tables down to a name, a fault and the expected drive. The fault builders move to the same level, and `FailCall` takes the number of the call, so the faults on the second and third rename no longer need lambdas of their own.

For a concrete first save, take a write that fails with access denied. Today no such case exists, because the old text is always there first. Under the new table the machine has only C:\DISK, the save cannot complete its text, and `DriveC` must give just the folder entry. The second save then has to give WENDMOR.INS with the 16 bytes of `kNewText`. For the full disk, 10 free bytes are too few for those 16, so the result is the same.

Three rename faults do not belong in the first-save table. Faults on the second and third rename would not be reached when the first one succeeds. A single refusal of the first rename depends on how the code goes on when there is no old file to set aside, and I do not want to pin an answer that nothing states. Refusing every rename is clear, since the file can never get its name, and so is refusing every delete, since none is needed for success.

The open handle count stays out of `ExpectSave`. A close that is refused by the simulated PC does nothing else, so that handle remains open unless the save closes it again. Demanding zero would be wrong for that case. I do check that `SourceDir` and `InstallDir` keep their values, because the present loop sets them once and relies on that through its last case.

The test that watches the file at every DOS call has a similar blind spot. It records `<missing>` when WENDMOR.INS is absent, which would look the same whether the old text is safe under another name or lost. Recording the text of the set-aside file at that moment makes the middle state `<set aside> ` followed by `kOldText`. The order of the three states stays as it is.

Two smaller checks fit the same purpose. After a save that writes its two lines, the folder should list WENDMOR.INS alone, which rules out a temporary file on the plain path too. After a save refused by a read-only file, the folder should again list that one name, and the file should still have both its archive and read-only attributes. The program's own description of replacing a file says that a read-only one is not replaced.

The whole change stays inside the tests and needs only `<map>` as a new include. The simulated PC already offers the attributes, the free space and the fault numbering, so no helper elsewhere has to change. I expect the program to satisfy all of this as it stands, but that rests on reading the code and its stated rules, so the suite still has to be run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,10 +16,64 @@
 
 // Runs LoadSettings and SaveSettings directly on a simulated PC. The settings pass through two
 // process-wide values, SourceDir and InstallDir: a test sets them, puts a file or arms a fault on
-// the machine, runs one of the two functions and compares the values, the file's bytes or the
-// handles still open. Neither function is given a path, so the machine's current directory has to
-// be C:\DISK first.
+// the machine, runs one of the two functions and compares the values, the file's bytes, all that
+// drive C: holds or the handles still open. Neither function is given a path, so the machine's
+// current directory has to be C:\DISK first.
 const std::string kSettingsPath = "C:\\DISK\\WENDMOR.INS";
+// The old file's name while the new one takes its place.
+const std::string kAsidePath = "C:\\DISK\\WENDMOR.$$@";
+
+const std::string kOldText = "C:\\OLD\r\nC:\\OLDWM\r\n";
+const std::string kNewText = "C:\\DISK\r\nC:\\WM\r\n";
+
+// All that drive C: holds, as DriveC gives it: each path with its bytes, a folder with none.
+using Files = std::map<std::string, std::string>;
+const Files kNoFile = {{"C:\\DISK\\", ""}};
+const Files kOldOnly = {{"C:\\DISK\\", ""}, {kSettingsPath, kOldText}};
+const Files kNewOnly = {{"C:\\DISK\\", ""}, {kSettingsPath, kNewText}};
+
+// A fault is numbered from the calls the machine has already counted, so call 1 is the first one
+// of that kind the save makes.
+using Fault = std::function<void(sim::SimPc&)>;
+Fault FailCall(sim::Op op, int nth, int16_t error) {
+    return [=](sim::SimPc& s) { s.FailOnce(op, s.Calls(op) + nth, error); };
+}
+Fault FailEvery(sim::Op op, int16_t error) {
+    return [=](sim::SimPc& s) { s.FailFrom(op, s.Calls(op) + 1, error); };
+}
+const Fault kShortWrite = [](sim::SimPc& s) { s.ShortOnce(sim::Op::Write, s.Calls(sim::Op::Write) + 1, 5); };
+const Fault kDiskFull = [](sim::SimPc& s) { s.SetFreeBytes('C', 10); };
+
+struct SaveCase {
+    const char* name;
+    Fault fault;
+    Files after;
+    bool lasting = false;  // the fault never passes, so no second save is tried
+};
+
+// Saves the new values under the case's fault, over a file with the text `before` or with no file
+// there, and once more when the fault has passed.
+void ExpectSave(const SaveCase& c, const std::optional<std::string>& before) {
+    SCOPED_TRACE(c.name);
+    // A new machine for each case keeps an armed fault or a left file from reaching the next one.
+    sim::SimPc machine;
+    machine.MakeDirs("C:\\DISK");
+    machine.SetCurrentDir("C:\\DISK");
+    if (before) machine.PutFile(kSettingsPath, *before);
+    SourceDir = MakeText("C:\\DISK");
+    InstallDir = MakeText("C:\\WM");
+    c.fault(machine);
+    ASSERT_FALSE(machine.Run(SaveSettings).exited);
+    EXPECT_EQ(DriveC(machine), c.after);
+    EXPECT_EQ(TextString(SourceDir), "C:\\DISK");
+    EXPECT_EQ(TextString(InstallDir), "C:\\WM");
+    if (c.lasting) return;
+
+    // Only the full disk has to be relieved; the other faults strike once.
+    machine.SetFreeBytes('C', 100'000'000);
+    ASSERT_FALSE(machine.Run(SaveSettings).exited);
+    EXPECT_EQ(DriveC(machine), kNewOnly) << "the save after the fault";
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -124,6 +179,7 @@
         Run(SaveSettings);
 
         EXPECT_EQ(sim.FileBytes(kSettingsPath), c.bytes);
+        EXPECT_EQ(sim.ListDir("C:\\DISK"), std::vector<std::string>{"WENDMOR.INS"});
         EXPECT_EQ(sim.OpenHandleCount(), 0);
 
         // What was saved loads back unchanged.
@@ -144,66 +200,55 @@
     Run(SaveSettings);
 
     EXPECT_EQ(sim.FileBytes(kSettingsPath), "OLD\r\n");
+    EXPECT_EQ(sim.Attr(kSettingsPath), kAttrArchive | kAttrReadOnly);
+    EXPECT_EQ(sim.ListDir("C:\\DISK"), std::vector<std::string>{"WENDMOR.INS"});
     EXPECT_EQ(sim.OpenHandleCount(), 0);
 }
 
-// Every fault of a save leaves either the old file as it was or the new one
-// whole, and no temporary file behind.
+// With no old file to go back to, a save leaves the new file whole or none at all.
+TEST_F(Settings, AFirstSaveLeavesTheNewFileOrNone) {
+    // The name is free, so one rename is enough and nothing has to be deleted afterwards.
+    const SaveCase cases[] = {
+        {"create refused", FailCall(sim::Op::Create, 1, kErrAccessDenied), kNoFile},
+        {"write fails", FailCall(sim::Op::Write, 1, kErrAccessDenied), kNoFile},
+        {"write short", kShortWrite, kNoFile},
+        {"disk full", kDiskFull, kNoFile},
+        {"close fails", FailCall(sim::Op::Close, 1, kErrInvalidHandle), kNoFile},
+        {"every rename refused", FailEvery(sim::Op::Rename, kErrAccessDenied), kNoFile, true},
+        {"every delete refused", FailEvery(sim::Op::Delete, kErrAccessDenied), kNewOnly, true},
+        {"nothing fails", [](sim::SimPc&) {}, kNewOnly},
+    };
+    for (const SaveCase& c : cases) ExpectSave(c, std::nullopt);
+}
+
+// Every fault of a save over an old file leaves either that file as it was or
+// the new one whole, and no temporary file behind.
 TEST_F(Settings, AFailedSaveLeavesTheOldFileAsItWas) {
-    const std::string kOld = "C:\\OLD\r\nC:\\OLDWM\r\n";
-    const std::string kNew = "C:\\DISK\r\nC:\\WM\r\n";
-    struct Case {
-        const char* name;
-        std::function<void(sim::SimPc&)> fault;
-        std::string after;
-        std::vector<std::string> files = {"WENDMOR.INS"};  // in the folder afterwards
-    };
-    // The fault is numbered from the calls the machine has already counted, so it meets the next
-    // call of that kind, the first one the save makes.
-    const auto once = [](sim::Op op, int16_t error) {
-        return [=](sim::SimPc& s) { s.FailOnce(op, s.Calls(op) + 1, error); };
-    };
-    const auto from = [](sim::Op op, int16_t error) {
-        return [=](sim::SimPc& s) { s.FailFrom(op, s.Calls(op) + 1, error); };
-    };
     // A save over an old file takes three renames: the new file to its name, refused; the old file
     // out of the way; the new file to its name again. When the third fails, one more has to bring
     // the old file back, which works because that fault strikes once. With every rename refused,
     // the old file was never moved. The disk-full case leaves 10 bytes for a text of 16.
-    const Case cases[] = {
-        {"create refused", once(sim::Op::Create, kErrAccessDenied), kOld},
-        {"write fails", once(sim::Op::Write, kErrAccessDenied), kOld},
-        {"write short", [](sim::SimPc& s) { s.ShortOnce(sim::Op::Write, s.Calls(sim::Op::Write) + 1, 5); }, kOld},
-        {"disk full", [](sim::SimPc& s) { s.SetFreeBytes('C', 10); }, kOld},
-        {"close fails", once(sim::Op::Close, kErrInvalidHandle), kOld},
+    const SaveCase cases[] = {
+        {"create refused", FailCall(sim::Op::Create, 1, kErrAccessDenied), kOldOnly},
+        {"write fails", FailCall(sim::Op::Write, 1, kErrAccessDenied), kOldOnly},
+        {"write short", kShortWrite, kOldOnly},
+        {"disk full", kDiskFull, kOldOnly},
+        {"close fails", FailCall(sim::Op::Close, 1, kErrInvalidHandle), kOldOnly},
         // The first rename is refused as the old file is there; it is set aside instead.
-        {"rename refused", once(sim::Op::Rename, kErrAccessDenied), kNew},
-        {"the old file cannot be set aside", [](sim::SimPc& s) { s.FailOnce(sim::Op::Rename, s.Calls(sim::Op::Rename) + 2, kErrAccessDenied); }, kOld},
-        {"the new file cannot take its name", [](sim::SimPc& s) { s.FailOnce(sim::Op::Rename, s.Calls(sim::Op::Rename) + 3, kErrAccessDenied); }, kOld},
-        {"every rename refused", from(sim::Op::Rename, kErrAccessDenied), kOld},
-        // The old file stays set aside, as it cannot be deleted.
-        {"every delete refused", from(sim::Op::Delete, kErrAccessDenied), kNew, {"WENDMOR.$$@", "WENDMOR.INS"}},
-        {"nothing fails", [](sim::SimPc&) {}, kNew},
-    };
-    SourceDir = MakeText("C:\\DISK");
-    InstallDir = MakeText("C:\\WM");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new machine for each case keeps an armed fault or a left file from reaching the next
-        // one.
-        sim::SimPc machine;
-        machine.MakeDirs("C:\\DISK");
-        machine.SetCurrentDir("C:\\DISK");
-        machine.PutFile(kSettingsPath, kOld);
-        c.fault(machine);
-        ASSERT_FALSE(machine.Run(SaveSettings).exited);
-        EXPECT_EQ(machine.FileBytes(kSettingsPath), c.after);
-        EXPECT_EQ(machine.ListDir("C:\\DISK"), c.files);
-    }
+        {"rename refused", FailCall(sim::Op::Rename, 1, kErrAccessDenied), kNewOnly},
+        {"the old file cannot be set aside", FailCall(sim::Op::Rename, 2, kErrAccessDenied), kOldOnly},
+        {"the new file cannot take its name", FailCall(sim::Op::Rename, 3, kErrAccessDenied), kOldOnly},
+        {"every rename refused", FailEvery(sim::Op::Rename, kErrAccessDenied), kOldOnly, true},
+        // The old file stays set aside with its whole text, as it cannot be deleted.
+        {"every delete refused", FailEvery(sim::Op::Delete, kErrAccessDenied),
+         Files{{"C:\\DISK\\", ""}, {kAsidePath, kOldText}, {kSettingsPath, kNewText}}, true},
+        {"nothing fails", [](sim::SimPc&) {}, kNewOnly},
+    };
+    for (const SaveCase& c : cases) ExpectSave(c, kOldText);
 }
 
 TEST_F(Settings, TheOldFileStaysUntilTheNewTextIsWhollyWritten) {
-    sim.PutFile(kSettingsPath, "C:\\OLD\r\nC:\\OLDWM\r\n");
+    sim.PutFile(kSettingsPath, kOldText);
     SourceDir = MakeText("C:\\DISK");
     InstallDir = MakeText("C:\\WM");
     // At every DOS call of the save, WENDMOR.INS is the old text or the new one.
@@ -211,14 +256,16 @@
     // Only changes are noted, so the list shows the order of states and not how many DOS calls
     // each lasted.
     sim.onOp = [&](sim::SimPc& s, sim::Op) {
-        const std::string now = s.FileBytes(kSettingsPath).value_or("<missing>");
+        // While no file has the name, the old text must lie whole under the set-aside name.
+        const std::string aside = "<set aside> " + s.FileBytes(kAsidePath).value_or("<missing>");
+        const std::string now = s.FileBytes(kSettingsPath).value_or(aside);
         if (seen.empty() || seen.back() != now) seen.push_back(now);
     };
     Run(SaveSettings);
     sim.onOp = nullptr;
-    EXPECT_EQ(seen, (std::vector<std::string>{"C:\\OLD\r\nC:\\OLDWM\r\n", "<missing>", "C:\\DISK\r\nC:\\WM\r\n"}))
+    EXPECT_EQ(seen, (std::vector<std::string>{kOldText, "<set aside> " + kOldText, kNewText}))
         << "only while the old file is set aside is there none";
-    EXPECT_EQ(sim.FileBytes(kSettingsPath), "C:\\DISK\r\nC:\\WM\r\n");
+    EXPECT_EQ(sim.FileBytes(kSettingsPath), kNewText);
 }
 
 }  // namespace
